The tests that answer Select Output and Adjust Waveform Format do not cope with the wrong dialog, or with none. If another modal window comes up, the answer returns and leaves it open, so the blocking command cannot finish and the run hangs without naming the culprit. The round that checks Cancel and an unchanged OK in Change Format also passes when the dialog never appears, because the format it expects is already in force. Such a test should fail promptly, say which dialog came up instead of which, and that round should require the dialog to be shown.

These tests work by queuing an answer with AnswerNextModal and then calling a command that blocks in a modal dialog. The answer receives whatever modal widget is up, casts it to the dialog it expects, sets the controls and presses a button. While the right dialog appears, this works well. My concern is what happens when it does not, because a test exists precisely for the day the program misbehaves.

In the Select Output answer, the cast to TSelectDirDlg is followed by a bare return when it gives null. Nothing is recorded and nothing is closed. The name AnswerNextModal suggests an answer that serves one modal window only, so the answer is probably used up at that point. The unexpected dialog then stays on the screen, and the command that opened it never returns.

The answers for TAdjustFormatForm have the same shape, either as a cast with an early return or as a cast inside an if. The shutdown case does it too: when the modal is not a TSelectDirDlg, ShutdownRequested is not called and the lambda simply ends. In each place a wrong dialog turns into a hang, which is the least informative result a test can give, since the name of the offending window is lost.

The second weakness is the opposite one, a test that succeeds without having tested anything. The loop over false and true in the Change Format test runs when the document format is already Pcm(1, 48000, 16), and each round expects that same value afterwards. If ChangeFormat1Click returned at once without showing its dialog, the comparison would hold in both rounds.

To make that concrete, I take the round with ok equal to false and assume that no dialog appears. Under the present lines FFormat is Pcm(1, 48000, 16) before the call and after it, so EXPECT_EQ passes and the claim that Cancel changes nothing has not been exercised. With a count of answered dialogs, the count is 1 from the earlier change, stays 1, and the check wants 2, so the round fails as it should.

For the wrong dialog I want one small function that every one of these answers goes through. ExpectedModal takes the widget and returns it as the wanted type if the cast succeeds. Otherwise it records a failure with both class names, closes the window and returns null. The callers keep their present structure, because null still means that there is nothing to answer.

Closing the window is as important as recording the failure. A QDialog gets reject, which is what Cancel amounts to, so the blocked command unwinds along a path it already has to support. A modal widget that is not a QDialog gets close instead. I prefer reject to accept, because accepting an unknown dialog could carry out something the test never asked for, such as writing files.

ADD_FAILURE is the right macro here rather than a fatal assertion. The function returns a pointer, and a fatal assertion needs a function returning void. A fatal failure inside a lambda would only leave that lambda anyway, not the test that is blocked further up the stack. A nonfatal failure marks the test as failed, and the rest of it runs on to its own checks.

I considered simply extending the counter idea to all tests and leaving the casts alone. That would catch a dialog that is missing, but not a wrong one, since a check after the command is never reached while the command is blocked. A general timeout would end the hang, but it would not say what was on the screen. The two problems need the two measures: closing an unexpected window, and counting the expected ones.

The lambdas that drive TAdjustFormatForm differ only in the channel index, the typed rate and the button. I therefore gather them in AnswerAdjustFormat, beside the existing answer for Select Output. A null rate means that the frequency box is left alone, which the Cancel and OK rounds need because they touch the channels only. A text such as "44.1k" is passed through exactly as typed, so the test for an invalid number still gets its exception from ChangeFormat1Click.

The helper captures by copy, as AnswerSelectOutput does, because the answer runs after the helper has returned. It raises adjustFormatShown before it presses the button. I add the count check only to the loop. The other Change Format tests that answer the dialog expect either a different format or an exception, so they already fail if their dialog is absent, and one more check there would prove nothing new.

The protection itself deserves a test, because it only acts when something goes wrong and could otherwise break unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement, requires exactly one nonfatal failure from it and compares part of the message. The failure is raised on the same thread, inside the event loop of the dialog, so it falls within the statement.

The new test crosses the two dialogs. It queues an answer for Select Output and calls ChangeFormat1Click, which today would leave the Adjust dialog standing. With the new lines the message reads "sw::TAdjustFormatForm came up instead of sw::TSelectDirDlg", selectOutputShown stays 0 and the format stays Pcm(2, 44100, 16). Then it does the reverse with FileSave and expects adjustFormatShown to be 0 and the output folder to be empty. That both calls return at all is the proof that the windows are closed.

The class names come from the Qt meta-objects. Both dialogs carry Q_OBJECT in namespace sw, so the names are qualified and can be compared as plain text. Nothing changes for a run in which the expected dialog appears: the same controls are set to the same values and the same buttons are pressed. I keep every existing comparison, so the tests become stricter only where they hang or pass for no reason today.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,7 +173,7 @@
         // The answer runs after this function has returned, so folder, ok and look are captured by
         // copy; a reference to the caller's temporary string would dangle by then.
         AnswerNextModal([=, this](QWidget* modal) {
-            auto* dialog = qobject_cast<TSelectDirDlg*>(modal);
+            auto* dialog = ExpectedModal<TSelectDirDlg>(modal);
             if (!dialog) return;
             ++selectOutputShown;
             // The figure is read before look and before the folder changes, so it is the one the
@@ -184,6 +185,36 @@
             dialog->SetDirectory(QString::fromStdString(folder));
             QTest::mouseClick(ok ? dialog->BitBtn1 : dialog->BitBtn2, Qt::LeftButton);
         });
+    }
+
+    // Answers the Adjust Waveform Format dialog: chooses channels (0 Mono, 1 Stereo), types rate
+    // unless it is null, and presses OK (or Cancel).
+    void AnswerAdjustFormat(int channels, const QString& rate = QString(), bool ok = true) {
+        // Captured by copy for the same reason as in AnswerSelectOutput.
+        AnswerNextModal([=, this](QWidget* modal) {
+            auto* dialog = ExpectedModal<TAdjustFormatForm>(modal);
+            if (!dialog) return;
+            ++adjustFormatShown;
+            dialog->cbChannels->setCurrentIndex(channels);
+            if (!rate.isNull()) dialog->cbFrequency->setEditText(rate);
+            (ok ? dialog->BitBtn1 : dialog->BitBtn2)->click();
+        });
+    }
+
+    // The modal window as the dialog an answer is meant for. Any other window fails the test and
+    // is closed, since the command that opened it would otherwise never return; the result is
+    // then null.
+    template <class TDialog>
+    static TDialog* ExpectedModal(QWidget* modal) {
+        if (auto* expected = qobject_cast<TDialog*>(modal)) return expected;
+        ADD_FAILURE() << modal->metaObject()->className() << " came up instead of "
+                      << TDialog::staticMetaObject.className();
+        // Rejected rather than accepted: an unknown dialog must not carry anything out.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return nullptr;
     }
 
     std::vector<std::string> Files(const ScratchDir& dir) const {
@@ -210,6 +241,8 @@
     // Counts answered Select Output dialogs; another kind of modal dialog does not raise it. It
     // runs on over a whole test, since SetUp does not reset it.
     int selectOutputShown = 0;
+    // The same for the Adjust Waveform Format dialogs answered by AnswerAdjustFormat.
+    int adjustFormatShown = 0;
     QString requiredShown;
 };
 
@@ -342,7 +375,7 @@
             AnswerNextModal([this](QWidget* modal) {
                 // No button is pressed here: the dialog has to be cancelled by the shutdown
                 // request itself, otherwise the save would stay blocked in it.
-                if (qobject_cast<TSelectDirDlg*>(modal)) form->ShutdownRequested();
+                if (ExpectedModal<TSelectDirDlg>(modal)) form->ShutdownRequested();
             });
         } else {
             AnswerSelectOutput(out.path());
@@ -427,13 +460,7 @@
     const std::string firstName = form->Session().Tracks.Row(0).Name;
     const QString timeText = form->lExtra->text();
 
-    AnswerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TAdjustFormatForm*>(modal);
-        if (!dialog) return;
-        dialog->cbChannels->setCurrentIndex(0);  // Mono
-        dialog->cbFrequency->setEditText("48000");
-        dialog->BitBtn1->click();
-    });
+    AnswerAdjustFormat(0, "48000");
     form->ChangeFormat1Click();
     EXPECT_EQ(form->Session().Doc.FFormat, Pcm(1, 48000, 16));
     // The sector size stays that of the opened file. Worked out from the new format it would be
@@ -455,15 +482,14 @@
 
     // Cancel changes nothing; OK without a change writes the same values back.
     for (bool ok : {false, true}) {
-        AnswerNextModal([ok](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TAdjustFormatForm*>(modal)) {
-                // For Cancel the box is moved to Stereo, so a cancelled choice that leaked through
-                // would show in the format. For OK it is set to Mono, which it already is.
-                dialog->cbChannels->setCurrentIndex(ok ? 0 : 1);
-                (ok ? dialog->BitBtn1 : dialog->BitBtn2)->click();
-            }
-        });
+        const int shownBefore = adjustFormatShown;
+        // For Cancel the box is moved to Stereo, so a cancelled choice that leaked through would
+        // show in the format. For OK it is set to Mono, which it already is.
+        AnswerAdjustFormat(ok ? 0 : 1, QString(), ok);
         form->ChangeFormat1Click();
+        // The format is the same before and after, so only the count tells that the dialog was
+        // there to be answered.
+        EXPECT_EQ(adjustFormatShown, shownBefore + 1) << ok;
         EXPECT_EQ(form->Session().Doc.FFormat, Pcm(1, 48000, 16)) << ok;
     }
 }
@@ -514,13 +540,7 @@
     form->OpenWaveFile(QString::fromStdString(path));
     ASSERT_EQ(form->State(), asStopped);
     ASSERT_EQ(form->Session().Doc.FFormat, Pcm(2, 44100, 24));
-    AnswerNextModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TAdjustFormatForm*>(modal)) {
-            dialog->cbChannels->setCurrentIndex(0);
-            dialog->cbFrequency->setEditText("48000");
-            dialog->BitBtn1->click();
-        }
-    });
+    AnswerAdjustFormat(0, "48000");
     form->ChangeFormat1Click();
     // The depth stays at 24 bits while channels and rate change, which gives a block of 3 bytes
     // and 144000 bytes a second.
@@ -565,17 +585,31 @@
     }
 }
 
+// The answers themselves: a dialog they are not meant for has to end in a failure that names it.
+// That each command below returns shows that the dialog was closed as well.
+TEST_F(ExportUiTest, AnswerMeantForAnotherDialogFailsAndClosesTheOneThatCameUp) {
+    OpenAlbum(2);
+    AnswerSelectOutput(out.path());
+    EXPECT_NONFATAL_FAILURE(form->ChangeFormat1Click(),
+                            "sw::TAdjustFormatForm came up instead of sw::TSelectDirDlg");
+    EXPECT_EQ(selectOutputShown, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->Session().Doc.FFormat, Pcm(2, 44100, 16));
+
+    AnswerAdjustFormat(0, "48000");
+    EXPECT_NONFATAL_FAILURE(form->FileSave(),
+                            "sw::TSelectDirDlg came up instead of sw::TAdjustFormatForm");
+    EXPECT_EQ(adjustFormatShown, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closed as Cancel closes it, so nothing was written.
+    EXPECT_TRUE(Files(out).empty());
+}
+
 TEST_F(ExportUiTest, ChangeFormatWithATextThatIsNoNumberKeepsTheFormatWhole) {
     OpenAlbum(2);
-    AnswerNextModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TAdjustFormatForm*>(modal)) {
-            // The channels are changed along with the bad rate. A format still in stereo
-            // afterwards proves that nothing was applied before the rate was refused.
-            dialog->cbChannels->setCurrentIndex(0);
-            dialog->cbFrequency->setEditText("44.1k");
-            dialog->BitBtn1->click();
-        }
-    });
+    // The channels are changed along with the bad rate. A format still in stereo afterwards
+    // proves that nothing was applied before the rate was refused.
+    AnswerAdjustFormat(0, "44.1k");
     try {
         // Called directly rather than through its menu action, so the error reaches the test as an
         // exception and no message box has to be answered.
